A form's header text is laid out without checking that it fits. A long left-aligned or centred title runs into the OK and cancel icons and is cut at the form's edge, possibly in the middle of a character. A long right-aligned title starts over the header picture, or even left of the form.

A title that is too long should be shortened to whole characters, ending in two dots where there is room for them, so that it stays clear of the picture and the icons. A centred title that fits but would reach the icons should move left. Other titles should look as they do now.

`DrawHeader` computes the text start from the full length `n * cw` and then passes the whole `headerText` to `DrawString`. Only the `ZU_ALIGN_END` case knows about the icons, because it takes 20 pixels off the width for each of `ZU_FORM_CANCEL` and `ZU_FORM_OK`. The default case starts at `L + dw + 4` and lets the text run on, while the centre case divides up `W - dw - 4`, which still includes the icon places. No case compares the text width with the space that is really free.

Some numbers show the effect. Take `L` as 0, `W` as 320, no picture, both icon options set and a font cell 8 pixels wide. A left-aligned title of 40 characters starts at 4 and needs 320 pixels. The width given to `DrawString` is 316, so the text reaches the form's right edge at 320 and covers the icon places from 280 on. A right-aligned title of 36 characters is 288 pixels wide and gets `tx` = 280 - 288 = -8, so the start of the title is lost, and that is the part a user needs most.

I want one pair of limits for all alignments. `left` is `L + dw + 4`, as the default and centre cases already have it, and `right` is the form's edge less 20 for each icon option. The text is fitted into `right - left` before the switch, and the switch then only places something that is known to fit. In the example the room is 276 pixels, which is 34 cells. The 40-character title becomes its first 32 characters plus two dots and ends at 276. The right-aligned title becomes 34 cells as well, 272 pixels wide, and starts at 8.

Simply passing a smaller width to `DrawString` would also keep the text off the icons. However, it could cut a character in half, it would not show that something is missing, and it would not help the right-aligned case, where the start position itself is wrong. Wrapping onto a second line is no option either, since the header has a single fixed `headerHeight`. Shortening the string before it is placed handles all three alignments in one spot.

Centred text needs one more step, because it can fit and still touch the icons. With 33 characters the text is 264 pixels wide, so it fits into 276, but today it starts at 4 + 26 = 30 and ends at 294. I keep the centre formula, so that short titles do not move, and limit the start to `right - tw`. Here that gives 16, and the text ends exactly at 280. It cannot run into the picture this way, because a fitted text is never wider than the room between the two limits.

`ZU_FORM_NO_ICONS` needs care. Without icons, left-aligned and centred titles may use the width up to the form's edge, so nothing is taken off there. The right-aligned case reserves the icon places today whether or not the icons are drawn, and I leave that alone, since a different end position would move titles that look fine now. Its limit for shortening is therefore the same reserved edge.

On very narrow forms the room may hold two characters or fewer. Two dots alone would say less than the first letters, so the text is then cut without dots, and with no whole cell free the string is empty and nothing is drawn. Blanks directly before the dots are dropped, so a cut between words does not leave a gap. The fonts use one byte per character, so cutting by bytes is safe. The fitted text is a local copy, which means `headerText` keeps the full title for anyone who reads it back.

Panels call `DrawHeader` themselves, so they get the same behaviour. A test should pin down a title of exactly 34 cells, which stays whole, and one of 35, which is shortened. It should also cover the centred 33-character case, a long right-aligned title with a picture, a left-aligned title with `ZU_FORM_NO_ICONS`, and a form with room for two cells.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "zuColor.h"
@@ -20,7 +21,8 @@
 // Clear drop it before the child goes. HandleEvent tries the OK and cancel keys, the timeout, the
 // focused widget, the other widgets, the focus keys and the close codes in this order. Draw takes
 // the size afresh, then paints frame, header and widgets on top of one another. A child form keeps
-// its own size and is placed by its correction.
+// its own size and is placed by its correction. A header text too long for its place is drawn cut
+// short, with two dots at the end where there is room for them.
 zuForm::zuForm(const char* text, zuImage* img)
     : zuViewContainerObject(0, 0, zu_clamp_size(zuUI::GetWidth()), zu_clamp_size(zuUI::GetHeight())) {
   init(text, img, ZU_FORM_HEADER | ZU_FORM_OK | ZU_FORM_CANCEL);
@@ -330,6 +332,19 @@
   return DrawWidgets(fb);
 }
 
+// The text as it is drawn in room pixels: whole when it fits, else cut to whole characters with two
+// dots at the end. Room for two characters or fewer goes to the text alone.
+static std::string fitHeaderText(const char* text, int room, int cellWidth) {
+  const size_t cells = room > 0 ? static_cast<size_t>(room / cellWidth) : 0;
+  std::string shown(text);
+  if (shown.size() <= cells) return shown;
+  // The fonts have one byte a character, so the cut cannot split one.
+  shown.resize(cells > 2 ? cells - 2 : cells);
+  if (cells <= 2) return shown;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown + "..";
+}
+
 int zuForm::DrawHeader(zuFrameBuffer* fb, zuViewPort* port) {
   if (fb == nullptr || !(options & ZU_FORM_HEADER)) return 0;
   const int L = x + correctionX, T = y + correctionY, W = width, Hh = headerHeight;
@@ -345,31 +360,37 @@
   }
   zuFont* font = fb->GetFont(headerFont);
   if (headerText != nullptr && font != nullptr && font->width != 0 && font->height != 0) {
-    const int n = static_cast<int>(strlen(headerText)), cw = font->width, ch = font->height;
+    const int cw = font->width, ch = font->height;
     const int ty = ch < Hh ? T + (Hh - ch) / 2 : T;
+    const int align = headerJustify & 3;
     // Placed within the form's own width, so that a child form's header
     // text stays over the form.
+    const int left = L + dw + 4;
+    int right = L + W;
+    // Each icon option reserves 20 pixels; for text at the right end also when no icons are drawn.
+    if (align == ZU_ALIGN_END || !(options & ZU_FORM_NO_ICONS)) {
+      if (options & ZU_FORM_CANCEL) right -= 20;
+      if (options & ZU_FORM_OK) right -= 20;
+    }
+    const std::string shown = fitHeaderText(headerText, right - left, cw);
+    const int tw = static_cast<int>(shown.size()) * cw;
     int tx;
-    switch (headerJustify & 3) {
-      case ZU_ALIGN_END: {
-        // Each icon option reserves 20 pixels: at width 320 with both, ten characters of 8 start
-        // 200 from the left.
-        int w = W;
-        if (options & ZU_FORM_CANCEL) w -= 20;
-        if (options & ZU_FORM_OK) w -= 20;
-        tx = L + w - n * cw;
+    switch (align) {
+      case ZU_ALIGN_END:
+        // At width 320 with both icons, ten characters of 8 start 200 from the left.
+        tx = right - tw;
         break;
-      }
       case ZU_ALIGN_CENTRE:
         // Centred in what the picture leaves: width 320, a picture of 16 and 80 pixels of text
-        // start the text at 20 + 110 = 130.
-        tx = L + dw + 4 + (W - dw - 4 - n * cw) / 2;
+        // start the text at 20 + 110 = 130. Text that would reach the icons moves left.
+        tx = left + (W - dw - 4 - tw) / 2;
+        if (tx > right - tw) tx = right - tw;
         break;
       default:
-        tx = L + dw + 4;
+        tx = left;
         break;
     }
-    font->DrawString(fb, port, headerText, 0, 0, 0, zu_clamp_pos(tx), zu_clamp_pos(ty), zu_clamp_size(W - dw - 4),
+    font->DrawString(fb, port, shown.c_str(), 0, 0, 0, zu_clamp_pos(tx), zu_clamp_pos(ty), zu_clamp_size(W - dw - 4),
                      headerHeight, frontHeaderColor);
   }
   if (!(options & ZU_FORM_NO_ICONS)) {
